The registration form's check table is hard to read. Each row spells out whether the name or address is taken, although only one row says yes, and five rows repeat the same valid name and address. The value that makes a row fail is therefore lost among constants. The language test likewise declares three named strings just to have something to take the address of. Make both tests state just what matters in each case, so that a reader can check the order of the rules at a glance. Every case, value and expected result must stay as it is.

The table in FormChecksStopAtTheFirstFailureInOrder exists to show which form check reports first, and its comment explains that rows breaking several rules are the proof. A reader therefore has to see quickly what is wrong in each row. At present that is difficult, because most of what a row contains is the same as in its neighbours.

There are two sources of noise. The first is the taken member, which sits between the values and the expected message: it is false in seven rows and true only in "taken before the password rules". The second is the valid name and address, which the last five rows repeat literally although those rows differ only in the passwords, the acceptance flag and taken. Together they push several rows over five lines, so the table no longer reads as a table.

For taken, I move the member to the end of Case and give it a default of false. Only the row that needs it then mentions it, and its presence there signals that the row is special. The default is safe for aggregate initialisation here, because FormValues already has a default on accepted and is brace-initialised in the same table. Moving the member also carries little risk of a silent mix-up: a row left in the old order would put a bool where a const char* is expected and an enum class value where it does not fit, so it would not compile.

For the repeated name and address, I add a small helper, WithPasswords, which fills in the valid pair and takes both passwords and the acceptance flag. I considered giving accepted a default of true in that helper, but the comment above the table argues explicitly about which rows accept the terms. Keeping the flag in each call lets the reader verify that comment against the row. The three earlier rows keep their full braces, since there the name and address are the very thing under test. I also do not shorten them by leaving out trailing empty strings, because some compilers warn about members without an initialiser.

Take the "five characters" row. Today it lists the name, the address, "12345" twice, true for the terms, then false for taken, then the message and Field::password. Afterwards it calls WithPasswords("12345", "12345", true), which yields a FormValues with the same five members, and taken becomes false through the default. The expectation is still "Clave de acceso demasiado corta" with Field::password. The taken row still passes two empty passwords and false for the terms, and now ends in true, so it still proves that the lookup result comes before the password rules.

The language test has a smaller version of the same problem. EntryOfLanguage takes a pointer to a string, so spanish, english and other are declared solely to be pointed at, and the reader has to match each name to its text. A helper, EntryOfCookie, takes the string by reference and passes its address on. With "portuguese" the present lines give 1 through &other, and EntryOfCookie("portuguese") gives the same 1 with the value visible in the expectation itself. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the function returns a plain int.

The nullptr case stays a direct call to EntryOfLanguage. A helper that takes a reference cannot express an absent cookie, and one that accepted an optional value would add more machinery than it saves. The direct call also keeps the distinction between a missing cookie and an unknown language visible, which the comment above the test relies on.

Nothing outside the tests has to change, since both helpers live beside the existing one and use only what the class already declares publicly. The loop over the table reads item.name by member name, and it probably treats the other members the same way, so the new member order should not affect it. What the tests have to keep pinning down is unchanged: eight form rows with their messages and fields, four lookups from cookie to entry, and the two entries read back as "spanish" and "english".

@@ -10,45 +10,44 @@
 namespace {
 
 using Field = qmk_cloud_user_register::Field;
+using FormValues = qmk_cloud_user_register::FormValues;
 
 bool AnyAddressWithAt(const std::string& address) { return address.find('@') != std::string::npos; }
+
+// A form whose name and address are valid, so only the lookup, the passwords or the terms can fail.
+FormValues WithPasswords(const std::string& password, const std::string& password2, bool accepted) {
+  return {"ana", "a@x.test", password, password2, accepted};
+}
+
+int EntryOfCookie(const std::string& value) { return qmk_cloud_user_register::EntryOfLanguage(&value); }
 
 TEST(qmk_cloud_user_register, FormChecksStopAtTheFirstFailureInOrder) {
   struct Case {
     const char* name;
-    qmk_cloud_user_register::FormValues values;
-    bool taken;
+    FormValues values;
     const char* message;
     Field field;
+    bool taken = false;
   };
   // Rows that also break later rules are what prove the order. The taken row has an empty password
   // and unaccepted terms as well, yet the name must be refused. The "five characters" row repeats
   // its password and accepts the terms, so only the length can fail.
   const Case cases[] = {
-      {"name and address empty", {"", "", "", "", false}, false, "Nombre de usuario es obligatorio", Field::user},
-      {"address empty", {"ana", "", "", "", false}, false, "Correo electrónico es obligatorio", Field::email},
-      {"address malformed", {"ana", "ana", "", "", false}, false, "Correo electrónico no válido", Field::email},
+      {"name and address empty", {"", "", "", "", false}, "Nombre de usuario es obligatorio", Field::user},
+      {"address empty", {"ana", "", "", "", false}, "Correo electrónico es obligatorio", Field::email},
+      {"address malformed", {"ana", "ana", "", "", false}, "Correo electrónico no válido", Field::email},
       {"taken before the password rules",
-       {"ana", "a@x.test", "", "", false},
-       true,
+       WithPasswords("", "", false),
        "Nombre de usuario o correo electrónico ya registrados",
-       Field::user},
-      {"five characters",
-       {"ana", "a@x.test", "12345", "12345", true},
-       false,
-       "Clave de acceso demasiado corta",
-       Field::password},
-      {"letter case differs",
-       {"ana", "a@x.test", "Secret", "secret", true},
-       false,
-       "Clave de acceso no coincide",
-       Field::password},
+       Field::user,
+       true},
+      {"five characters", WithPasswords("12345", "12345", true), "Clave de acceso demasiado corta", Field::password},
+      {"letter case differs", WithPasswords("Secret", "secret", true), "Clave de acceso no coincide", Field::password},
       {"terms not accepted",
-       {"ana", "a@x.test", "123456", "123456", false},
-       false,
+       WithPasswords("123456", "123456", false),
        "Debe aceptar las condiciones de uso para continuar",
        Field::none},
-      {"six characters pass", {"ana", "a@x.test", "123456", "123456", true}, false, "", Field::none},
+      {"six characters pass", WithPasswords("123456", "123456", true), "", Field::none},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -67,10 +66,9 @@
 // The two directions are not inverse: "portuguese" and a null pointer both give entry 1, which
 // reads back as "english".
 TEST(qmk_cloud_user_register, LanguageListFollowsTheCookieAndStoresTheSessionLanguages) {
-  const std::string spanish = "spanish", english = "english", other = "portuguese";
-  EXPECT_EQ(qmk_cloud_user_register::EntryOfLanguage(&spanish), 0);
-  EXPECT_EQ(qmk_cloud_user_register::EntryOfLanguage(&english), 1);
-  EXPECT_EQ(qmk_cloud_user_register::EntryOfLanguage(&other), 1);
+  EXPECT_EQ(EntryOfCookie("spanish"), 0);
+  EXPECT_EQ(EntryOfCookie("english"), 1);
+  EXPECT_EQ(EntryOfCookie("portuguese"), 1);
   EXPECT_EQ(qmk_cloud_user_register::EntryOfLanguage(nullptr), 1);
   EXPECT_EQ(qmk_cloud_user_register::LanguageOfEntry(0), "spanish");
   EXPECT_EQ(qmk_cloud_user_register::LanguageOfEntry(1), "english");
